The test inputs for compound files cost more to build than they should. The nested-record stream of 524288 bytes is assembled from 65536 small temporary strings, and both places that read it directly then make another half-megabyte string just to put 512 zero bytes in front. The hostile DIFAT sector is built entry by entry from temporary strings, short streams are copied before they reach the mini stream, and each 32-bit store checks the string's size twice. Please make building these inputs cheaper, with the bytes and the checks unchanged, so that the tests spend their time on the recogniser.

The cost sits in how the inputs are put together, not in what they contain. The worst place is `deep_nesting`. For each of its 524288 / 8 = 65536 records it creates a string `h`, grows it through `put16`, `put16` and `put32`, and appends the result to `nested`. Nothing tells `nested` its final length, so it reallocates and copies itself several times on the way to 524288 bytes, although that length is a constant in the loop condition.

`put32` makes this worse, because it is two calls to `put16`. Each of those compares the string's size with the end of its own two bytes, and resizes when the string is too short. On an empty string one 32-bit store therefore resizes twice, first to 2 bytes and then to 4. One check for `at + 4`, followed by four byte stores, leaves the same bytes and the same final length. The zero fill of a gap before `at` also stays, because `resize` still fills with `'\0'`.

For `deep_nesting` I allocate the whole string up front and write the records in place. Stepping the loop by byte offset instead of record number makes the length field simpler, since `8 * k` is exactly the offset `at`. Record 0 gets the length 0xFFFFFF00 both ways. Record 1 gets 0xFFFFFEF8, so bytes 8 to 15 are 0F 00 F0 0F F8 FE FF FF under the present lines and under the new ones. The last record, with `k` = 65535, stands at offset 524280 and gets 0xFFF7FF08 in both forms.

Calling `reserve` and keeping the append loop would be a smaller step. It would stop the reallocations, but it would still build, grow and append 65536 temporary strings. Writing in place removes both costs and is also shorter. I also considered building the stream once in a function-level static, but then one test would hold half a megabyte for the rest of the program, and building it is cheap enough once it is written in place.

The two direct readers of that stream both prepend 512 zero bytes by building a second string of more than half a megabyte, only to pass it to `fwrite`. A file does not need its contents in one buffer, so two writes do the same job. As both places would need the same four steps, I put them in one helper, `behind_header`, which creates the temporary file, writes the zeros, writes the data and flushes. The file is 524800 bytes long either way, with the first record at offset 512. The size given to `readContent` is now `nested.size()`, which equals the former `stream.size() - 512`.

The small-stack test keeps its meaning. The stream is still built and written before the thread is created, and the thread still receives the same `NestedRead` with 99 as the starting value of both results. Only the owner of the `FILE *` moves, from an inline `tmpfile()` to the helper's return value. In the other test the existing `fclose(f)` still closes the file.

The hostile DIFAT sector is a similar case. With a 4096-byte sector, the loop appends 1023 four-byte strings that are all zero, then one more string holding the sector's own number. Since `resize` fills with zeros, growing `f.bytes` by `ss` bytes produces those 1023 entries directly, and one `put32` at the last four bytes writes the link. `difat_sector` has to be computed before the growth, as it is today, because it is derived from the length of the file without that sector. A short comment says what the zeros stand for, which the loop used to show.

In `ole_build`, each short stream is copied into `d`, padded to `n * 64` bytes and appended to `ministream`. Appending the data directly and padding `ministream` itself avoids the copy. The right length is `minifat.size() * 64`, because the loop just above has already pushed one entry for each of the `n` mini sectors. Take a first stream of 100 bytes with `n` = 2: today `d` grows to 128 bytes and is appended, while the new lines append 100 bytes and pad the total to 128. If a stream of 10 bytes follows, it starts at 128 in both versions and the total becomes 192.

The main risk is a silent change in the bytes, since a malformed input could be refused for the wrong reason and the test would still pass. That is why I keep every value and offset as it is and do not simplify any field. The allocation limit in the hostile FAT test probably does not notice any of this, because the counted part should be only the check and naming call and not the building of the input, but that is worth confirming.

I see no need for a new test. The existing expectations on these streams are what should hold: `readContent` answers -1 with a content length of 0 for the nested records, and the file with the looping DIFAT is still rejected with size 0. I add no timing check, because it would depend on the machine and could fail without any fault in the code.

@@ -84,8 +84,10 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 void put32(std::string &b, size_t at, uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+    if (b.size() < at + 4)
+        b.resize(at + 4, '\0');
+    for (unsigned k = 0; k < 4; k++)
+        b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 std::string le32(uint32_t v) {
     std::string b;
@@ -148,9 +150,8 @@
             start[i] = static_cast<uint32_t>(minifat.size());
             for (uint32_t k = 0; k < n; k++)
                 minifat.push_back(k + 1 < n ? start[i] + k + 1 : 0xFFFFFFFE);
-            std::string d = streams[i].data;
-            d.resize(n * 64, '\0');
-            ministream += d;
+            ministream += streams[i].data;
+            ministream.resize(minifat.size() * 64, '\0');
         }
     }
     const uint32_t minifat_sectors = static_cast<uint32_t>((minifat.size() * 4 + ss - 1) / ss);
@@ -467,12 +468,11 @@
     // A claim that the DIFAT cannot supply fails at once.
     OleFile f = ole_build({{"WordDocument", big}}, 12);
     const uint32_t ss = f.sector_size;
-    std::string difat;
-    for (uint32_t k = 0; k + 1 < ss / 4; k++)
-        difat += le32(0);
     const uint32_t difat_sector = static_cast<uint32_t>(f.bytes.size() / ss) - 1;
-    difat += le32(difat_sector);
-    f.bytes += difat;
+    // Every entry of the DIFAT sector is 0, the FAT sector, but the last, which names the
+    // DIFAT sector itself.
+    f.bytes.resize(f.bytes.size() + ss, '\0');
+    put32(f.bytes, f.bytes.size() - 4, difat_sector);
     put32(f.bytes, 68, difat_sector);
     put32(f.bytes, 72, 50);
     put32(f.bytes, 44, 50 * (ss / 4 - 1) + 109);
@@ -568,15 +568,24 @@
 // Containers nested as deep as a presentation stream's 512 KiB allow, each holding the
 // next; the last header is cut by the stream's end, so the walk refuses the stream.
 std::string deep_nesting() {
-    std::string nested;
-    for (uint32_t k = 0; k < 524288 / 8; k++) {
-        std::string h;
-        put16(h, 0, 0x000F);
-        put16(h, 2, 4080);
-        put32(h, 4, 0xFFFFFF00u - 8 * k);
-        nested += h;
+    std::string nested(524288, '\0');
+    for (uint32_t at = 0; at < nested.size(); at += 8) {
+        put16(nested, at, 0x000F);
+        put16(nested, at + 2, 4080);
+        put32(nested, at + 4, 0xFFFFFF00u - at);
     }
     return nested;
+}
+
+// A temporary stream of 512 zero bytes, in the place of the compound file's header, then
+// data.
+FILE *behind_header(const std::string &data) {
+    const std::string header(512, '\0');
+    FILE *f = tmpfile();
+    fwrite(header.data(), 1, header.size(), f);
+    fwrite(data.data(), 1, data.size(), f);
+    fflush(f);
+    return f;
 }
 
 struct NestedRead {
@@ -596,10 +605,8 @@
 // The walk of deep_nesting() on a thread of 512 KiB of stack: 0 when it refuses the
 // stream and keeps no text.
 int read_nested_on_a_small_stack() {
-    const std::string stream = std::string(512, '\0') + deep_nesting();
-    NestedRead r{tmpfile(), static_cast<uint32_t>(stream.size() - 512), 99, 99};
-    fwrite(stream.data(), 1, stream.size(), r.file);
-    fflush(r.file);
+    const std::string nested = deep_nesting();
+    NestedRead r{behind_header(nested), static_cast<uint32_t>(nested.size()), 99, 99};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 512 * 1024);
@@ -637,10 +644,7 @@
     const std::string nested = deep_nesting();
     unsigned char content[128];
     unsigned int content_len = 0;
-    FILE *f = tmpfile();
-    const std::string stream = std::string(512, '\0') + nested;
-    fwrite(stream.data(), 1, stream.size(), f);
-    fflush(f);
+    FILE *f = behind_header(nested);
     EXPECT_EQ(readContent(f, 0, static_cast<uint32_t>(nested.size()), content, &content_len), -1);
     EXPECT_EQ(content_len, 0u);
     // A container claiming more than the stream holds.
